The record commands in the new-protocol command test are checked only by item id, length and the first few value bytes. Most fields of those records are left at zero, so a packer that drops a later field, puts it in the wrong place or writes it in the wrong byte order would still pass. Please have the five set rows for the dial parameters, link address, account, access point and file recording check the complete value, with non-zero data in every field. The expected strings should stay short enough to read and to count by hand.

The rows in `RecordTable` cover the commands whose value is a whole record. The loop over that table takes the item string, cuts it with `substr` to the length of `row.items`, and compares only that much. The expected strings therefore pin the item id, the length and a handful of value bytes, and whatever the packer writes after them is not looked at. The comments in the table and above the test say the same, so this is a known limit of the check and not an accident.

The data makes the gap wider. `Values` zero-initialises its records, and the constructor fills little more than the first text of most of them: "CMNET" in the dial record, "NET" in the access point and "F" in the file record. The account does get a password, "p", but the expected string stops at "75 00", so that byte is never compared. Even a full comparison would say little about fields that are zero, because a zero field looks the same when it is dropped, moved or byte-swapped.

So two things have to change together. Each field of these five records needs a non-zero value, and the comparison has to cover the complete item. Doing only the first leaves the new values unread. Doing only the second checks mostly zeros.

The account row is a simple example. Its expected string is "11 0B 00 46 75 00", which covers the four header bytes, "u" and one zero. If the packer sent the right length but left the password as zeros, the item would still start with those six bytes and the row would pass. With the full value expected, the user field is 75 and 49 zeros, and the next byte has to be 70. The same faulty packer would give 00 there, and the row would fail.

The file record shows the byte-order side. Its declaration gives the wire form as 20 bytes, a byte, three u32, three bytes, a u16, a byte and a u32, and the protocol is big-endian. At present all of that after the name is zero, so a low-byte-first word cannot be told from a correct one. If the first word is 0x21222324, the correct bytes are 21 22 23 24, and a reversed word gives 24 23 22 21, which the full comparison rejects.

I choose values whose bytes differ inside each multi-byte field and, in the file record, between neighbouring fields as well. That way a mismatch in the failure text points at the field that moved. The four remaining dial texts get the digits "1" to "4", so swapping two of them is noticed. The access point's security code becomes 0x0102, and the address record gets its use-host byte set to 1 and the text "HOST". I leave `base` and `source` as they are, since they belong to other rows and this work does not need them.

The complete values are long: 100 bytes for the dial record, 70 for the account and 57 for the address. Written out, most of that is zeros, and nobody can count 49 of them reliably in a review. I want a short notation for runs, where "00*49" stands for 49 bytes of 00. A row then reads like the layout it describes, and the counts can be added up by eye: for the account, 1 + 49 + 1 + 19 gives 70, which is the 0x46 in the length.

A small function, `Expanded`, turns that notation into the spaced form that `ItemsAfterOperation` produces. It splits the text at whitespace, and a token without a star is copied once, so plain bytes pass through unchanged. For "75 00*2 70" it gives "75 00 00 70". It needs `std::istringstream`, so `<sstream>` has to be included here directly and not picked up through a fixture header.

The other way would be to build the expected bytes in code from the same `Values` object, field by field. I decide against it because the table would then hold a second packer, and an expectation computed from the input is harder to trust than one that is written down. Literal strings also keep these rows in the same form as the rest of the table. Another option is to compare only selected offsets, but that leaves unchecked bytes again.

I apply the expansion only where `RecordTable` is compared. The rows of the other table already spell out their full strings and match exactly, so they gain nothing from it. The comment on `Row::items` has to say that both tables now match in full and that the run form belongs to the record rows. The comments on `dial`, on the constructor, on the table and above the test also describe the prefix check or the old data, so each of them needs to be brought in line.

The fixture values are also passed to members on receivers that are expected to send nothing. Richer values should not matter there, because the outcome probably depends on the kind of receiver and not on the record's content. I keep clear of the last byte of every text field: the test is about field position and order, and a completely filled text would raise a separate question about termination that these rows do not need to settle.

What the rows should pin down is the item id, the length and every value byte of the five set commands, next to the operation and command id checks that stay. The sums have to agree with the lengths: 5 + 15 + 4 × 20 is 100 for the dial record, 7 + 4 + 46 is 57 for the address, 20 + 2 + 20 is 42 for the access point, and 20 + 1 + 12 + 3 + 2 + 1 + 4 is 43 for the file record. These match the 64, 39, 2A and 2B already in the length bytes. The old prefix check is contained in the new one, so nothing that fails today would start to pass.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,8 @@
     // The float's 32-bit pattern is expected high byte first. The facade test's radio reply builds
     // the same pattern with bit_cast.
     float mhz = 460.05f;
-    // Zero-initialised, so only the "CMNET" prefix set by the constructor differs from zero. The
-    // record row checks the 100-byte length and those five bytes.
+    // Zero-initialised; the constructor puts "CMNET" in the first text and one digit in each of
+    // the other four. The record row checks all 100 bytes.
     OV_MODEM_DIAL_PARA_STRUCT dial{};
     OV_GNSS_BASE_SET_STRUCT base{};
     // Five values, each expected as a 4-byte big-endian number: 20 bytes, length 00 14.
@@ -89,21 +90,35 @@
     OV_BLOCK_DATA_STRUCT block{3, blockBytes};
     OV_WIFI_PARA_AP_STRUCT ap{};
     OV_FILE_RECORD_CONFIG_STRUCT file{};
-    // Copies short prefixes without a terminator. Every other byte stays zero from
-    // value-initialisation, and the record rows rely on those zeros, for example "4E 45 54 00" for
-    // the access-point name.
+    // Copies short prefixes without a terminator. Every other text byte stays zero from
+    // value-initialisation, and the record rows rely on those zeros, for example "4E 45 54 00*17"
+    // for the access-point name. Every field of the records sent by RecordTable is non-zero, so
+    // one that is dropped, misplaced or written low byte first changes the bytes compared there.
     Values() {
         std::memcpy(dial.texts[0], "CMNET", 5);
+        for (int i = 1; i < 5; ++i) dial.texts[i][0] = char('0' + i);
         base.mode = 3;
         base.latitude = 1.0;
         // The row expects the address as C0 A8 00 01 and port 2101 = 0x0835 as "08 35".
         address.address = 0xC0A80001;  // 192.168.0.1
         address.port = 2101;
+        address.useHost = 1;
+        std::memcpy(address.host, "HOST", 4);
         std::memcpy(source.mountPoint, "MP1", 3);
         std::memcpy(account.user, "u", 1);
         std::memcpy(account.password, "p", 1);
         std::memcpy(ap.ssid, "NET", 3);
+        ap.security = 0x0102;
+        std::memcpy(ap.password, "p", 1);
         std::memcpy(file.name, "F", 1);
+        file.byte20 = 0x11;
+        file.words[0] = 0x21222324;
+        file.words[1] = 0x25262728;
+        file.words[2] = 0x292A2B2C;
+        for (int i = 0; i < 3; ++i) file.bytes[i] = uint8_t(0x31 + i);
+        file.half = 0x4142;
+        file.byte42 = 0x51;
+        file.lastWord = 0x61626364;
     }
 };
 
@@ -116,7 +131,8 @@
     std::function<void(Em_Gnss&, Cmds&, const Values&)> build;
     // Compared with item 0's value as encoded by newproto_test::U16.
     uint16_t operation;
-    // In CallTable the whole string must match. In RecordTable only this leading part is compared.
+    // The whole string must match in both tables. RecordTable may write a run of equal bytes as
+    // "00*49", which Expanded writes out before the comparison.
     const char* items;  // hex of the parameter items, "|" between items
     // Expected command id as decoded by ReadTlv. Many rows equal the item id read as one number,
     // for example "14 09" is 0x1409 = 5129. Zero is expected for the rows that list 0.
@@ -238,22 +254,29 @@
 }
 
 // Record members whose value the packer writes field by field: the item's
-// id, length and first bytes are checked here.
+// id, length and complete value are checked here.
 const std::vector<Row>& RecordTable() {
     using G = Em_Gnss;
     using V = Values;
-    // The length bytes still check each record's full size, for example 0x39 = 57 = 4 address + 2
-    // port + 1 flag + 50 text bytes, and 0x64 = 100 for the dial record. Only the first value
-    // bytes are listed.
+    // The length bytes check each record's full size, for example 0x39 = 57 = 4 address + 2 port +
+    // 1 flag + 50 text bytes, and 0x64 = 100 for the dial record. All value bytes follow, with
+    // runs of zeros in the "00*n" form.
     static const std::vector<Row> rows = {
-        // "CMNET" then zeros: 100 bytes
-        {"Modem_Dial_Param set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_Modem_Dial_Param(o, &v.dial); }, 42, "14 03 00 64 43 4D 4E 45 54", 5123},
-        // address C0 A8 00 01, port 08 35, use-host 0, 50 text bytes
-        {"NetLink_Address set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_NetLink_Address(o, &v.address); }, 46, "11 03 00 39 C0 A8 00 01 08 35 00", 4355},
-        // "u" and 49 zeros, then "p"
-        {"NetLink_Account set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_NetLink_Account(o, &v.account); }, 46, "11 0B 00 46 75 00", 4363},
-        {"WIFI_Param_AP set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_WIFI_Param_AP(o, &v.ap); }, 34, "0A 03 00 2A 4E 45 54 00", 2563},
-        {"File_Record_Param set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_File_Record_Param(o, &v.file); }, 38, "0B 06 00 2B 46 00", 2822},
+        // five 20-byte texts: "CMNET", then "1" to "4"
+        {"Modem_Dial_Param set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_Modem_Dial_Param(o, &v.dial); }, 42,
+         "14 03 00 64 43 4D 4E 45 54 00*15 31 00*19 32 00*19 33 00*19 34 00*19", 5123},
+        // address C0 A8 00 01, port 08 35, use-host 1, "HOST" in 50 text bytes
+        {"NetLink_Address set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_NetLink_Address(o, &v.address); }, 46,
+         "11 03 00 39 C0 A8 00 01 08 35 01 48 4F 53 54 00*46", 4355},
+        // "u" and 49 zeros, then "p" and 19 zeros
+        {"NetLink_Account set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_NetLink_Account(o, &v.account); }, 46,
+         "11 0B 00 46 75 00*49 70 00*19", 4363},
+        // "NET" in 20 bytes, security 01 02, "p" in 20 bytes
+        {"WIFI_Param_AP set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_WIFI_Param_AP(o, &v.ap); }, 34,
+         "0A 03 00 2A 4E 45 54 00*17 01 02 70 00*19", 2563},
+        // "F" in 20 bytes, a byte, three u32, three bytes, u16, a byte, u32
+        {"File_Record_Param set", [](G& g, Cmds& o, const V& v) { g.Get_Cmd_File_Record_Param(o, &v.file); }, 38,
+         "0B 06 00 2B 46 00*19 11 21 22 23 24 25 26 27 28 29 2A 2B 2C 31 32 33 41 42 51 61 62 63 64", 2822},
     };
     return rows;
 }
@@ -269,9 +292,25 @@
     return ReadTlv(out);
 }
 
+// Writes out the runs of an expected string: "75 00*2 70" gives "75 00 00 70". A token without a
+// "*" is kept as it stands.
+std::string Expanded(const std::string& text) {
+    std::istringstream in(text);
+    std::string s, token;
+    while (in >> token) {
+        const size_t star = token.find('*');
+        const int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
+        for (int i = 0; i < times; ++i) {
+            if (!s.empty()) s += ' ';
+            s += token.substr(0, star);
+        }
+    }
+    return s;
+}
+
 // Each CallTable row must produce one record with at least two items: item 0 has id 1 and holds
 // the operation, the rest match exactly, and the command id matches. RecordTable rows must have
-// exactly two items and match only by prefix.
+// exactly two items, and the second must match in full once its runs are written out.
 TEST(NewProtoCmd, EveryCommandCarriesItsOperationItemsAndCommandId) {
     Em_Gnss gnss(GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW);
     for (const Row& row : CallTable()) {
@@ -296,10 +335,8 @@
         ASSERT_TRUE(c.ok);
         ASSERT_EQ(c.items.size(), 2u);
         EXPECT_EQ(HexOf(c.items[0].value), HexOf(newproto_test::U16(row.operation)));
-        const std::string items = ItemsAfterOperation(c);
-        // Compares only as many characters as the expected string has. Since those include the id
-        // and length, a wrong record size still fails.
-        EXPECT_EQ(items.substr(0, std::string(row.items).size()), row.items);
+        // Compares id, length and every value byte, so a wrong field fails wherever it lies.
+        EXPECT_EQ(ItemsAfterOperation(c), Expanded(row.items));
         EXPECT_EQ(c.commandId, row.commandId);
     }
 }
